When the CSV export test fails, its output does not say why. A missing, stuck or failing python3 looks the same as a wrongly written file. Make the test report python3's own failure, and the first row that reads back wrong, so the cause is clear from the log.

pythonCsvRows ignores the result of waitForFinished(30000) and returns whatever is on standard output. If python3 is not installed, that is an empty QByteArray. QJsonDocument::fromJson then gives an empty document, and the only visible symptom is QCOMPARE(read.array(), expected) failing. That reads like a bug in the CSV writer. A Python exception is lost in the same way, because nobody reads standard error. Even a genuine mismatch is hard to place, since QTest probably has no text form for a QJsonArray and the compare does not name a row.

I handle the process failure where the QProcess lives, because only that function knows the reason. A false result from waitForFinished covers both a failed start and the 30-second timeout, and errorString() tells them apart. If the process does end, a crash or a non-zero exit code gets a warning with the code and the trimmed standard error. I use qWarning rather than a QVERIFY inside the helper: it returns a QByteArray, and QVERIFY's bare return does not compile there. The return value stays the same, so the test still fails through its own checks.

In the test, I check row by row before the whole compare. The QCOMPARE has to stay, because a loop over expected does not notice extra rows at the end. Too few rows are safe: QJsonArray::at() gives an undefined value past the end, which differs from any expected row and prints as an empty array.

With python3 missing, the present lines give only the failed compare. The new lines first log that python3 did not run to its end, with the system's reason, and then fail with "row 0 reads []". If row 2 should be ["t","m","a","b"] but comes back as ["t","m","a"], the failure says "row 2 reads ["t","m","a"]". When the CSV reads back correctly, nothing is logged.

@@ -62,7 +62,13 @@
                   "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
                   "    print(json.dumps(list(csv.reader(f))))\n",
                   path});
-    python.waitForFinished(30000);
+    // The reason goes to the test's log, as the caller sees only the missing output.
+    if (!python.waitForFinished(30000)) {
+        qWarning("python3 did not run to its end: %s", qPrintable(python.errorString()));
+    } else if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        qWarning("python3 failed with code %d: %s", python.exitCode(),
+                 python.readAllStandardError().trimmed().constData());
+    }
     return python.readAllStandardOutput().trimmed();
 }
 
@@ -124,8 +130,16 @@
             expected.append(QJsonArray{each.createdAt().toString("yyyy-MM-dd HH:mm:ss"), labels.at(at),
                                        each.rawText(), each.resultText()});
         }
-        const QJsonDocument read = QJsonDocument::fromJson(pythonCsvRows(path));
-        QCOMPARE(read.array(), expected);
+        const QJsonArray rows = QJsonDocument::fromJson(pythonCsvRows(path)).array();
+        // Row by row first, so that a failure names the row and shows how it was read. Row 0 is the
+        // header; a row that is missing shows as an empty array.
+        for (qsizetype at = 0; at < expected.size(); ++at) {
+            const QByteArray row = QJsonDocument(rows.at(at).toArray()).toJson(QJsonDocument::Compact);
+            QVERIFY2(rows.at(at) == expected.at(at),
+                     qPrintable(QStringLiteral("row %1 reads %2").arg(at).arg(QString::fromUtf8(row))));
+        }
+        // The whole as well: rows beyond the expected ones fail here.
+        QCOMPARE(rows, expected);
     }
 
     // The exported records must equal the raw records in the store's box, including a UTC time
